Ripping a part of one track takes two separate options today, `--from` and `--to`, and nothing compares them while the command line is read. I want `tonquay rip` to accept a single `--part FROM-TO`, such as `--part 1:30-2:45`, with `1:30-` meaning from there on, the way `--tracks` writes an open end. A part that does not end after its start, or that is malformed, should be refused at once with a clear sentence. `--part` together with `--from` or `--to` should be refused too. Both existing options must keep working as they do.

A part of a track is described today by two `addTime` calls, one for `--from` and one for `--to`. Each call turns M:SS text into whole seconds and stores them in its own field, `rip.fromSeconds` or `rip.toSeconds`. The comment above them says outright that nothing here compares the two. A user who thinks of a part as one range therefore has to split it over two options, and a swapped pair passes through this function without a complaint.

With `--from 2:45 --to 1:30`, the present lines store 165 in `fromSeconds` and 90 in `toSeconds`, and `declareRip` is content. Whatever turns these options into settings probably notices later, but that still has to be checked. A range typed as one text can be judged as a whole while it is being read, and the complaint can then quote exactly what the user typed.

The notation already has a model in this command. `--tracks` accepts lists such as `1,3-5,8-`, where a dash joins two ends and a missing second end means the last track. I use the same form for times, so `1:30-2:45` is a closed part and `1:30-` is an open one. The start must always be written, and `0:00-0:45` covers a part from the beginning. A value that begins with a dash would look like an option to the parser, so I do not want to offer that form.

I considered comparing `--from` with `--to` directly instead of adding an option. Each of them is stored by its own call, so a comparison would need a hook that runs after both are read. It would also move a refusal for existing command lines to an earlier point, possibly with a different text. That is a change to behaviour that people may already rely on, and it would still leave two options to type. The new option gives the early check to those who use it and leaves the old pair alone.

The result needs no new storage. `takePart` fills the same two optional fields that `--from` and `--to` fill, so code that reads those fields gets the values it already knows. For `1:30-2:45` it stores 90 and 165, the same seconds as the two separate options give. For `1:30-` it stores 90 and leaves `toSeconds` empty, which is the state after `--from 1:30` alone. The help says that this reaches to the end of the track. I expect the ripping code to treat a missing end that way, but this is worth confirming before release.

`addTime` takes an option name and a field and does not hand out its reading of a single time, so I need a small reader here. `secondsOf` splits at the first colon, wants exactly two digits after it, and limits them to 59. Thus `1:5-2:00` and `1:75-2:00` are both refused, as is `90-165`, which has no colon at all. I keep the digits in a helper of their own, `digitsUpTo`, because minutes and seconds differ only in their upper limit.

`wholeNumber` would be the obvious candidate for the digits, but its declaration does not say how it treats a sign or a leading zero. The seconds of a time very often begin with a zero, as in `2:05`, so I prefer a loop whose rules are plain. The loop stops as soon as the value passes its limit. That also rules out integer overflow, however many digits somebody types. Minutes may go up to 999, which is far more than an audio disc holds, so the limit should not trouble anyone.

The dash is searched from the left, and everything after the first dash counts as the end. A text with a second dash, such as `1:00-2:00-3:00`, therefore leaves `2:00-3:00` as the end. `secondsOf` rejects that text because more than two characters follow its colon. A text without any dash is refused as well, even if it is a valid time. `1:30` alone could mean a start or a length, and guessing would be worse than asking.

There are two complaints, because there are two different mistakes. A malformed text is told that it is no part, with both accepted forms as examples. A well-formed text whose end is not later than its start is told just that. `2:45-1:30` gives 165 and 90 and falls into the second case, and so does `1:30-1:30`, since an empty part has nothing to rip. Both messages pass the text through `shownBytes`, because it comes from the user and goes to a terminal. Both fields are assigned after these checks, so a refused text leaves them untouched.

Using `--part` beside `--from` or `--to` would let one value silently overwrite another, so the combination has to be refused. I could test in `takePart` whether the fields are already set, but that would depend on the order in which the parser runs its callbacks. CLI11 has `excludes` for precisely this, and it works from what was given on the command line. I fetch the options by name with `get_option`, because `addOption` returns nothing. The exclusion comes after all declarations, when the three names certainly exist. The wording of that refusal is the library's own, and CLI11 may also mention the exclusion in the help.

The comment on the two times has to change, since one option now does compare its ends. The description at the top gets a sentence about `takePart`, because the file now reads times itself. I also include the standard headers that the new functions use directly. `RipOptions` and the functions declared for other files keep their shape, so callers such as the one that registers the `rip` subcommand compile as before.

Tests should pin down that `--part 1:30-2:45` stores 90 and 165, and that `--part 1:30-` stores 90 and no end. They should check that `2:45-1:30`, `1:30-1:30`, `1:30`, `1:75-2:00` and an empty text are refused. One case each for `--part` with `--from` and with `--to` should fail, in either order on the command line. Finally, `--from` and `--to` without `--part` should still store their seconds independently.

@@ -2,7 +2,8 @@
  * Declares every option of `tonquay rip` on a CLI11 app. It also keeps the word tables and bitrate
  * list that parsing, help and later checks share. Each choice option is read through one of the
  * Word arrays below, and the help lists the words in array order. bitrateFits and bitrateIndex use
- * the same rate list that the --bitrate complaint prints.
+ * the same rate list that the --bitrate complaint prints. takePart reads the FROM-TO text of --part
+ * into the two times that --from and --to set one by one.
  */
 #include "console/rip_arguments.h"
 
@@ -11,6 +12,11 @@
 #include "encode/bitrates.h"
 
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonquay::console {
 
@@ -41,6 +47,57 @@
     return kbps;
 }();
 constexpr int bestOggQuality = 10;
+constexpr int secondsPerMinute = 60;
+// Far more than an audio disc holds.
+constexpr int mostPartMinutes = 999;
+
+// The value of a text of digits alone, or nothing when it is empty, holds anything else or exceeds `most`.
+std::optional<int> digitsUpTo(std::string_view digits, int most)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a time written as M:SS, or nothing for any other text.
+std::optional<int> secondsOf(std::string_view time)
+{
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos || time.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<int> minutes = digitsUpTo(time.substr(0, colon), mostPartMinutes);
+    const std::optional<int> seconds = digitsUpTo(time.substr(colon + 1), secondsPerMinute - 1);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * secondsPerMinute + *seconds;
+}
+
+// Takes "FROM-TO", or "FROM-" for a part without a set end. Answers what is wrong with the text, or
+// an empty text; the times are stored only when nothing is wrong.
+std::string takePart(const std::string& text, RipOptions& rip)
+{
+    const std::string_view part = text;
+    const std::size_t dash = part.find('-');
+    const std::string_view end = dash == std::string_view::npos ? std::string_view{} : part.substr(dash + 1);
+    const std::optional<int> from = secondsOf(part.substr(0, dash));
+    const std::optional<int> to = secondsOf(end);
+    if (dash == std::string_view::npos || !from || (!end.empty() && !to))
+        return fmt::format("\"{}\" is no part of a track, such as 1:30-2:45 or 1:30-", shownBytes(text));
+    if (to && *to <= *from)
+        return fmt::format("\"{}\" does not end after its start", shownBytes(text));
+    rip.fromSeconds = from;
+    rip.toSeconds = to;
+    return std::string{};
+}
 
 }
 
@@ -87,9 +144,13 @@
     addPath(app, "--encoder-options", "TEXT", "Switches of your own in place of the built ones", rip.encoderOptions);
     addChoice<Method>(app, "--method", "M", "How the disc is read; digital2 without it", methods,
                       [&rip](Method value) { rip.method = value; });
-    // Both give whole seconds from M:SS text; nothing here compares --from with --to.
+    // Both give whole seconds from M:SS text; nothing here compares --from with --to. --part sets the
+    // same two times from one text and does compare them.
     addTime(app, "--from", "Start of a part of one track", rip.fromSeconds);
     addTime(app, "--to", "End of a part of one track", rip.toSeconds);
+    addOption(app, "--part", "FROM-TO",
+              "Part of one track, as 1:30-2:45, or 1:30- up to its end; in place of --from and --to",
+              [&rip](const std::string& text) { return takePart(text, rip); });
     addName(app, "--artist", "Artist in place of the disc's", rip.given.artist);
     addName(app, "--album", "Album", rip.given.album);
     addName(app, "--year", "Year", rip.given.year);
@@ -102,6 +163,12 @@
     app.add_flag("-v,--verbose", rip.verbose, "Show every diagnostic line");
     // The positional DISC stays empty when not given, meaning the first drive with an audio disc.
     app.add_option("DISC", rip.disc, discHelp);
+
+    // --part sets both times, so the parser refuses it beside either of the options for one of them,
+    // in whatever order they are typed.
+    CLI::Option* const part = app.get_option("--part");
+    part->excludes(app.get_option("--from"));
+    part->excludes(app.get_option("--to"));
 }
 
 std::string_view formatName(Format format)
